The tests of the colour kernels work on large pixel runs. The direct comparison of the hue/saturation kernels uses a bitmap whose length is a multiple of eight and whose pixels are all opaque, so it reaches neither the leftover pixels after the last vector block nor a varied alpha. A kernel that writes past the requested count would also go unnoticed. Please test both kernel pairs on short runs of each length from zero up to a few blocks, including that memory behind the run stays untouched, and test the one-pass adjustment on equally short bitmaps.

The kernels in this program take a pixel count and promise the same result whether they run as a vector loop or as a scalar one. The hue/saturation kernel works eight pixels at a time with AVX2, and the brightness/contrast kernel uses AVX-512 blocks; both leave the last few pixels to the scalar loop. The place where such code tends to go wrong is the boundary between the last full block and that tail, so the tests should look at the boundary directly.

The hue/saturation test does not do that today. It runs hueSaturationScalar and hueSaturation over allColoursBitmap(), which holds every 24-bit colour once, so the count is 16,777,216. That is exactly 2,097,152 groups of eight, and no pixel is left for the tail. All those pixels also have alpha 255, so a kernel that forced alpha to 255 instead of keeping it would pass this direct comparison.

The second weakness is that nothing notices a kernel that writes too far. The destinations are bitmaps with exactly as many pixels as the run, and the comparison reads only those pixels. Suppose a kernel rounds a count of 11 up to 16. It then stores five pixels beyond the end, the first 11 values are still correct, and the comparison succeeds. Whether the stray write does visible damage depends on what lies behind the buffer.

I want one check that covers both the tail and the overrun, and I want it to serve both kernel pairs. The two kernels have the same shape apart from the parameter struct, so a small template, shortRunsMatch, can take a function pointer, its parameters, a source and the expected pixels. It runs the kernel for every count from 0 to 67 into a buffer of 83 words that starts out filled with 0x12345678. Words inside the run must equal the expected pixels, and words behind the run must still hold the fill value.

The limit of 67 is four 16-pixel blocks plus three pixels, which gives every possible remainder for blocks of 8 and of 16, both with and without full blocks in front. The 16 guard words mean that even the longest run has a whole further block behind it, so rounding up to the next block boundary lands in memory the test owns and inspects. For a count of 11, the new check compares words 0 to 10 with the expected pixels and requires words 11 to 82 to be untouched, so the rounding kernel described above fails at word 11 unless its stray result happens to equal the fill value.

I also considered giving the bitmap of all colours an odd size. That would produce one single tail length, would still say nothing about writes behind the end, and would spoil the property that each colour appears once. Many short runs are cheaper and more precise, and a failure names the run length, the pixel index, the value found, the value wanted and the input pixel. I build that text in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

For the hue/saturation test I need a separate source, because the first 83 pixels of the all-colours bitmap differ only in blue. A random bitmap of 83 pixels with random alpha gives mixed colours and makes alpha part of the comparison. The expected values come from referenceHueSaturation with the same parameters as the full comparison, so the short runs are checked against the plain implementation and not just against another kernel. Both parameter sets of the loop are used, and therefore the paths with and without the lightness table.

For brightness and contrast the right expectation is the scalar bitmap, not the output of the public function. With both parameters 0 the public function copies the source and ignores the opaque request, while the kernel still applies its table and its alpha masks. For an input of 0x12345678 with opaque set, the public function gives 0x12345678, but the kernel gives 0xFF345678. The scalar bitmap is already compared with the public result whenever either parameter is non-zero, so it is a sound baseline in all the combinations, including that one.

AdjustBrightnessContrastHueSaturation needs the same attention from outside. It is documented to give exactly the result of the two separate calls, and it probably works through an intermediate block, which makes very small inputs worth testing. For each existing case I compare it with the two calls on bitmaps one row high and 1 to 67 pixels wide. Width 0 stays out, because an empty source follows a different rule there: the destination still receives the hue step.

Nothing existing has to be loosened or moved. The whole-bitmap comparisons stay as they are, and the skips for processors without the vector instructions keep their meaning, since the dispatched kernel is then the scalar one and the short runs pass through it too. The extra work is small: 68 runs of at most 67 pixels for each kernel and parameter set. What the new checks pin down is the contract of the count argument, namely that exactly that many pixels are written and that all of them are right.

@@ -125,6 +125,40 @@
     b.setPixel(0, 0, p);
     AdjustHueSaturationInPlace(&b, hue, saturation, lightness);
     return b.pixel(0, 0);
+}
+
+// ---- Short kernel runs ----------------------------------------------------------------
+
+// The longest run tried: four 16-pixel blocks and a ragged tail.
+constexpr size_t kLongestShortRun = 67;
+// Pixels behind the longest run that no kernel may touch: one more 16-pixel block.
+constexpr size_t kGuardPixels = 16;
+
+template <typename Params>
+using Kernel = void (*)(const uint32_t*, uint32_t*, size_t, const Params&);
+
+// Runs a kernel over the first count pixels of src for every count from 0 to kLongestShortRun.
+// Pixels inside the run must equal expected; those behind it must keep their old value. src needs
+// at least kLongestShortRun + kGuardPixels pixels.
+template <typename Params>
+::testing::AssertionResult shortRunsMatch(Kernel<Params> kernel, const Params& k, const Bitmap32& src,
+                                          const Bitmap32& expected)
+{
+    constexpr uint32_t kUntouched = 0x12345678u;
+    for (size_t count = 0; count <= kLongestShortRun; ++count) {
+        std::vector<uint32_t> out(kLongestShortRun + kGuardPixels, kUntouched);
+        kernel(src.bits(), out.data(), count, k);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint32_t wanted = i < count ? expected.bits()[i] : kUntouched;
+            // One Message for the whole text, so that std::hex holds for all three pixel values.
+            if (out[i] != wanted)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "run of " << count << " pixels, pixel " << i << ": got 0x"
+                                                << std::hex << out[i] << ", expected 0x" << wanted << ", input 0x"
+                                                << src.bits()[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Brightness and contrast ----------------------------------------------------------
@@ -380,6 +414,17 @@
                                               c.saturation, c.lightness);
         EXPECT_TRUE(separate == expected) << c.brightness << " " << c.contrast << " " << c.hue << " " << c.saturation;
         EXPECT_TRUE(inPlace == expected) << c.brightness << " " << c.contrast << " " << c.hue << " " << c.saturation;
+        // Bitmaps of a few pixels: less than one vector block, and every length of tail behind some.
+        for (int width = 1; width <= int(kLongestShortRun); ++width) {
+            const Bitmap32 narrow = randomBitmap(width, 1, uint32_t(width));
+            Bitmap32 twoCalls, onePass;
+            AdjustBrightnessContrast(&narrow, &twoCalls, c.brightness, c.contrast, c.opaque);
+            AdjustHueSaturationInPlace(&twoCalls, c.hue, c.saturation, c.lightness);
+            AdjustBrightnessContrastHueSaturation(&narrow, &onePass, c.brightness, c.contrast, c.opaque, c.hue,
+                                                  c.saturation, c.lightness);
+            EXPECT_TRUE(onePass == twoCalls) << "width " << width << ": " << c.brightness << " " << c.contrast << " "
+                                             << c.hue << " " << c.saturation;
+        }
     }
     // With no source the destination still gets the hue step, as the two calls would do.
     Bitmap32 expected = random, dst = random;
@@ -422,6 +467,11 @@
                 // Dispatched and scalar are compared in every case, including (0, 0), where the
                 // table built above maps each value to itself.
                 EXPECT_TRUE(dispatched == scalar) << brightness << " " << contrast << " " << opaque;
+                // Every short length too, against the scalar pixels: for (0, 0) expected is the plain copy.
+                EXPECT_TRUE(shortRunsMatch(kernels::brightnessContrastScalar, k, src, scalar))
+                    << "scalar " << brightness << " " << contrast << " " << opaque;
+                EXPECT_TRUE(shortRunsMatch(kernels::brightnessContrast, k, src, scalar))
+                    << "dispatched " << brightness << " " << contrast << " " << opaque;
             }
     // Without the vector path the dispatched kernel is the scalar one, and the comparison proves nothing.
     if (!kernels::brightnessContrastUsesAvx512())
@@ -431,6 +481,9 @@
 TEST(AdjustHueSaturation, EveryColourMatchesTheReferenceOnEachKernelPath)
 {
     const Bitmap32 all = allColoursBitmap();
+    // The 16,777,216 pixels of all divide evenly by 8 and are opaque, so the tail behind the last
+    // vector block and other alpha values need a bitmap of their own.
+    const Bitmap32 shortSrc = randomBitmap(int(kLongestShortRun + kGuardPixels), 1, 19);
     for (const HslParams p : {HslParams{37, 200, -20}, {1, 1, 0}}) { // lightness table on and off
         const Bitmap32 expected = referenceHueSaturation(all, p.hue, p.saturation, p.lightness);
         const ReferenceHsl hsl(p.hue, p.saturation, p.lightness);
@@ -449,6 +502,11 @@
         kernels::hueSaturationScalar(all.bits(), scalar.bits(), all.pixelCount(), k);
         Bitmap32 dispatched(all.width(), all.height()); // AVX2 where the processor has it
         kernels::hueSaturation(all.bits(), dispatched.bits(), all.pixelCount(), k);
+        const Bitmap32 shortExpected = referenceHueSaturation(shortSrc, p.hue, p.saturation, p.lightness);
+        EXPECT_TRUE(shortRunsMatch(kernels::hueSaturationScalar, k, shortSrc, shortExpected))
+            << "scalar hue " << p.hue << " saturation " << p.saturation << " lightness " << p.lightness;
+        EXPECT_TRUE(shortRunsMatch(kernels::hueSaturation, k, shortSrc, shortExpected))
+            << "dispatched hue " << p.hue << " saturation " << p.saturation << " lightness " << p.lightness;
         Bitmap32 whole = all;
         AdjustHueSaturationInPlace(&whole, p.hue, p.saturation, p.lightness);
         // Each of the three results is compared against the reference over all 16.7 million
